The punctuation codes that drive line-end hanging and squeezing are spread over five separate lists. Nothing stops a code from being entered in two of them, and the order of the tests then quietly decides its punctuation class. An opening bracket and its partner also sit in different lists, so a half-added pair is easy to miss. Please rework this so that each punctuation code is stated once together with what it is, and a double entry fails the build. Every existing function must keep its signature and return the same results for all codes.

The punctuation knowledge here lives in five constant arrays: kIdeographicCommaStop, kOtherCommaStop, kOpeningBrackets, kClosingBrackets and kMiddleDots. Each predicate asks Holds, which runs std::find over one array, or over two in the case of IsHangingCommaOrStop. PunctuationClassOfCode then calls four of the predicates in a fixed order and returns the class of the first that says yes.

The weakness is that membership in one array says nothing about the others. The classes are meant to be exclusive, but only the order of the if statements makes them look so. If U+3015 were typed into kOpeningBrackets by mistake while it also stands in kClosingBrackets, IsOpeningBracket and IsClosingBracket would both return true for it, and PunctuationClassOfCode would return 2 because the opening test comes first. The compiler would accept that without complaint. The pairing of brackets has a similar problem, since U+3014 and U+3015 belong together only by having the same position in two arrays.

What I want is a single statement per code: this code is of this kind. I therefore introduce a small CodeKind enumeration and one array, kCodeKinds, whose entries hold a code and its kind. The 33 codes of the present arrays (4, 4, 11, 11 and 3) move into it unchanged. Sorting by code puts each opening bracket directly before its closing partner, so I can lay the array out with one pair per row. A missing half then stands out when somebody reads it.

The sort order also gives me the check. A constexpr function walks the array and requires each code to be strictly greater than the one before it, and a static_assert evaluates that function. Strictly greater covers both mistakes at once, because an entry out of order and a code entered twice each stop the build. It also catches a wrong array size: an entry too many is already an error, and an entry too few leaves a zero code at the end, which breaks the ascending order.

I considered keeping the five arrays and adding a compile-time test that they are disjoint. That would close the duplicate hole, but it needs a comparison of every array with every other, and the bracket pairs would still be split. A switch over the code is another candidate, since duplicate case labels are rejected by the language. However, it would take one label per code and would separate the partners again, because labels are grouped by the value they return. The sorted array keeps the data readable as data.

With the array sorted, KindOfCode can use std::lower_bound, which the already included algorithm header provides. This is a side benefit and not the reason for the work, but it does suit the common case. For U+6F22, an ordinary kanji, PunctuationClassOfCode with the middle-dot switch on compares against all 29 entries of four arrays today before it returns 0. Under the new code the search makes at most six ordering comparisons, stops at U+FF08, finds that the codes differ and yields kNone, so the result is again 0.

A closing bracket shows the same agreement for a code that is present. For U+300D, today's function misses in kIdeographicCommaStop and kOpeningBrackets, finds the code in kClosingBrackets and returns 3. In the new code one search returns kClosing and the third test returns 3. IsClosingBracket gives true and IsOpeningBracket gives false, both before and after.

The four codes of kOtherCommaStop need care. They may hang, but they have punctuation class 0 and so no squeeze side, and the present comment explains that this is why they are kept apart. Folding them into the same kind as U+3001 would give them class 1 and change the squeezing. They get their own kind, kHangOnlyStop, and the explanation moves to the enumeration. For U+002C, IsHangingCommaOrStop accepts either comma kind and returns true, IsIdeographicCommaOrStop returns false, and PunctuationClassOfCode falls through to 0, exactly as now.

The middle dots are the other conditional case. U+30FB must give class 4 only when middleDotSwitch is true, while IsMiddleDotPunctuation must recognise it regardless. I keep the switch in PunctuationClassOfCode and out of the array, because the kind of a code does not depend on a setting. With the switch off, U+30FB matches none of the earlier tests and still ends at 0.

No signature changes, so callers are unaffected. The squeeze code passes the result of PunctuationClassOfCode straight to SqueezeSideOfClass, so the class numbers 0 to 4 have to stay as they are, and I leave them as the literal returns they are today. I do not give the enumerators matching values, because a later reordering of the enumeration could then alter the classes silently. The file's opening comment speaks of small constant tables, so it has to mention the single sorted table instead.

A test should pin the full mapping and not just samples. Looping over all 65536 code units and comparing each predicate with an explicit expected set would prove that nothing was lost or gained in the move. PunctuationClassOfCode deserves the same loop with the switch both on and off. The ends of the array are worth naming separately: U+002C and U+FF64 must be found, while U+0000 and U+FFFF must give no kind, the latter because lower_bound then returns the end iterator, which KindOfCode checks before it reads the entry.

@@ -1,5 +1,5 @@
 /*
- * Classifies UTF-16 code units by searching small constant tables and comparing ranges. Nothing
+ * Classifies UTF-16 code units by searching one sorted table and by comparing ranges. Nothing
  * here keeps state, so the functions may be called in any order. A caller gets from a code to its
  * squeezable blank in two steps: PunctuationClassOfCode gives the class and SqueezeSideOfClass
  * turns that class into a side.
@@ -13,36 +13,67 @@
 
 namespace {
 
-constexpr std::array<char16_t, 4> kIdeographicCommaStop = {u'\u3001', u'\u3002', u'\uFF0C', u'\uFF0E'};
-// Kept apart from the ideographic table because these four codes may hang but get punctuation
+// kHangOnlyStop is kept apart from kCommaStop because its four codes may hang but get punctuation
 // class 0, so they have no squeeze side.
-constexpr std::array<char16_t, 4> kOtherCommaStop = {u',', u'.', u'\uFF61', u'\uFF64'};
-constexpr std::array<char16_t, 11> kOpeningBrackets = {u'\u2018', u'\u201C', u'\u3008', u'\u300A',
-                                                       u'\u300C', u'\u300E', u'\u3010', u'\u3014',
-                                                       u'\uFF08', u'\uFF3B', u'\uFF5B'};
-constexpr std::array<char16_t, 11> kClosingBrackets = {u'\u2019', u'\u201D', u'\u3009', u'\u300B',
-                                                       u'\u300D', u'\u300F', u'\u3011', u'\u3015',
-                                                       u'\uFF09', u'\uFF3D', u'\uFF5D'};
-constexpr std::array<char16_t, 3> kMiddleDots = {u'\u30FB', u'\uFF1A', u'\uFF1B'};
+enum class CodeKind : uint8_t { kNone, kCommaStop, kHangOnlyStop, kOpening, kClosing, kMiddleDot };
 
-template <std::size_t N>
-bool Holds(const std::array<char16_t, N>& set, char16_t code) {
-    return std::find(set.begin(), set.end(), code) != set.end();
+struct CodeEntry {
+    char16_t Code;
+    CodeKind Kind;
+};
+
+// Sorted by code, which puts each opening bracket next to its closing partner.
+constexpr std::array<CodeEntry, 33> kCodeKinds = {{
+    {u',', CodeKind::kHangOnlyStop}, {u'.', CodeKind::kHangOnlyStop},
+    {u'\u2018', CodeKind::kOpening}, {u'\u2019', CodeKind::kClosing},
+    {u'\u201C', CodeKind::kOpening}, {u'\u201D', CodeKind::kClosing},
+    {u'\u3001', CodeKind::kCommaStop}, {u'\u3002', CodeKind::kCommaStop},
+    {u'\u3008', CodeKind::kOpening}, {u'\u3009', CodeKind::kClosing},
+    {u'\u300A', CodeKind::kOpening}, {u'\u300B', CodeKind::kClosing},
+    {u'\u300C', CodeKind::kOpening}, {u'\u300D', CodeKind::kClosing},
+    {u'\u300E', CodeKind::kOpening}, {u'\u300F', CodeKind::kClosing},
+    {u'\u3010', CodeKind::kOpening}, {u'\u3011', CodeKind::kClosing},
+    {u'\u3014', CodeKind::kOpening}, {u'\u3015', CodeKind::kClosing},
+    {u'\u30FB', CodeKind::kMiddleDot},
+    {u'\uFF08', CodeKind::kOpening}, {u'\uFF09', CodeKind::kClosing},
+    {u'\uFF0C', CodeKind::kCommaStop}, {u'\uFF0E', CodeKind::kCommaStop},
+    {u'\uFF1A', CodeKind::kMiddleDot}, {u'\uFF1B', CodeKind::kMiddleDot},
+    {u'\uFF3B', CodeKind::kOpening}, {u'\uFF3D', CodeKind::kClosing},
+    {u'\uFF5B', CodeKind::kOpening}, {u'\uFF5D', CodeKind::kClosing},
+    {u'\uFF61', CodeKind::kHangOnlyStop}, {u'\uFF64', CodeKind::kHangOnlyStop},
+}};
+
+constexpr bool IsStrictlyAscending() {
+    for (std::size_t i = 1; i < kCodeKinds.size(); ++i) {
+        if (kCodeKinds[i - 1].Code >= kCodeKinds[i].Code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsStrictlyAscending(), "kCodeKinds must be sorted and hold each code once");
+
+CodeKind KindOfCode(char16_t code) {
+    const auto it = std::lower_bound(
+        kCodeKinds.begin(), kCodeKinds.end(), code,
+        [](const CodeEntry& entry, char16_t wanted) { return entry.Code < wanted; });
+    return it != kCodeKinds.end() && it->Code == code ? it->Kind : CodeKind::kNone;
 }
 
 }  // namespace
 
-bool IsIdeographicCommaOrStop(char16_t code) { return Holds(kIdeographicCommaStop, code); }
+bool IsIdeographicCommaOrStop(char16_t code) { return KindOfCode(code) == CodeKind::kCommaStop; }
 
 bool IsHangingCommaOrStop(char16_t code) {
-    return Holds(kIdeographicCommaStop, code) || Holds(kOtherCommaStop, code);
+    const CodeKind kind = KindOfCode(code);
+    return kind == CodeKind::kCommaStop || kind == CodeKind::kHangOnlyStop;
 }
 
-bool IsOpeningBracket(char16_t code) { return Holds(kOpeningBrackets, code); }
+bool IsOpeningBracket(char16_t code) { return KindOfCode(code) == CodeKind::kOpening; }
 
-bool IsClosingBracket(char16_t code) { return Holds(kClosingBrackets, code); }
+bool IsClosingBracket(char16_t code) { return KindOfCode(code) == CodeKind::kClosing; }
 
-bool IsMiddleDotPunctuation(char16_t code) { return Holds(kMiddleDots, code); }
+bool IsMiddleDotPunctuation(char16_t code) { return KindOfCode(code) == CodeKind::kMiddleDot; }
 
 bool IsWideHangingStyleKind(int32_t styleKind) { return styleKind >= 11 && styleKind <= 16; }
 
@@ -69,16 +100,17 @@
 }
 
 int32_t PunctuationClassOfCode(char16_t code, bool middleDotSwitch) {
-    if (IsIdeographicCommaOrStop(code)) {
+    const CodeKind kind = KindOfCode(code);
+    if (kind == CodeKind::kCommaStop) {
         return 1;
     }
-    if (IsOpeningBracket(code)) {
+    if (kind == CodeKind::kOpening) {
         return 2;
     }
-    if (IsClosingBracket(code)) {
+    if (kind == CodeKind::kClosing) {
         return 3;
     }
-    if (middleDotSwitch && IsMiddleDotPunctuation(code)) {
+    if (middleDotSwitch && kind == CodeKind::kMiddleDot) {
         return 4;
     }
     return 0;
